Some impossible inputs are sized as if they were valid, because their minus signs cancel or are squared away. A gas with a negative specific gravity and a negative compressibility, a liquid with negative vapour and critical pressures, and a reducer with a negative pipe diameter or valve size all give plausible results. The calculation also accepts a negative recovery factor and an outlet pressure below absolute zero. These cases should fail with a math error that names the quantity or term at fault, so that a typing mistake cannot size a valve. Zero inputs and valid inputs must behave as they do today.

The flow terms check their inputs at the wrong moment. GasTerm tests SG, T and Z for zero one by one, but it leaves their signs to Sqrt, which receives only x / (SG * T * Z). One negative divisor makes that quotient negative and raises the error. Two negative divisors make the product positive again, so Sqrt has nothing to object to. The header promises that zero or negative factors raise a math error, so this is a gap in the contract and not a matter of taste.

An example shows how quiet the failure is. With SG = -0.6, T = 519.69 and Z = -1, the product is 311.814, exactly what SG = 0.6 and Z = 1 give. GasTerm therefore returns the same root for both inputs, and nothing later in the formula can tell them apart. With the sign of each divisor tested before the product is formed, the first input raises the error and the second one gives the same root as before.

The same cancellation happens wherever a root is taken of a quotient. FF uses the root of VP / CP, LiquidHead uses the root of dP / SG, and the choked branch of SolveOperatingPoint uses head and SG in both orders. With VP = -800 and CP = -3200 the ratio is 0.25 and FF is 0.82, which looks ordinary. The next line then computes head as P1a - FF * VP, so for P1a = 100 the head becomes 756 instead of something below 100. The choke drop grows with it, and the valve is judged against a limit that does not exist.

I want these quotients to go through one small helper, RatioRoot, which divides, looks at both operands and then takes the root. Repeating the two comparisons at each formula would work too, but the next formula of that shape would easily miss them. The expression for FF is also written out twice, in SolveOperatingPoint and in LiquidPass, and the two copies have to agree about what they refuse. A shared CriticalRatioFactor settles that and keeps the worked example for the value 0.82 next to the formula.

The error texts deserve some care. A single negative operand already fails through Sqrt with a text such as "vapour pressure / critical pressure", and something may depend on that wording. For the cancelling cases I therefore call checked::SqrtFault with the same text, so that two negative values fail exactly as one does. The division still comes first in RatioRoot, so a zero divisor keeps its own error even when the other operand is negative. In GasTerm the zero tests likewise stay ahead of the sign test.

SteamTerm has the same form with a product of three factors, so x, P1a and rho1 are each tested before they are multiplied. I do not expect CalculateCv to reach this case, since it probably never passes on a negative inlet pressure. The low-flow calculation also calls SteamTerm with its own pressure and density, though, and a density fit evaluated at a negative pressure can itself turn negative. The check belongs in the function that makes the promise, not in one of its callers.

PipingGeometryFactor loses the sign differently. It divides d by each pipe diameter and then works with r1 * r1 and r2 * r2, so an UpDiam of -4 around a valve of size 2 gives r1 = -0.5 and a1 = 0.75, the same a1 as a 4 inch pipe. No root or fractional power sees the ratio itself, so no existing check can catch the sign. Here I need a new message, and RequireNotNegative raises an invalid-operation error saying, for this input, that the inlet pipe diameter is negative. The two divisions run first, so a zero diameter is still reported as a zero divisor.

Two inputs are better refused in CalculateCv, next to the finiteness checks. The first is TabFe: the gas and steam formulas square it, while the blend with the valve style can lift a slightly negative value above zero. Testing it after either step is too late. Some negative values probably fail already in the liquid pass, in the power taken of FL, so I keep the words "the recovery factor FL" in the message. For those values the error then comes earlier and says plainly that the factor is negative.

The second is the outlet pressure. P2 is a gauge pressure, so a negative value is legitimate as long as the absolute pressure is not below zero. The test is therefore on P2 + kAtm and not on P2. An outlet of -5 psig is an ordinary partial vacuum and passes, while -20 psig lies below a full vacuum and is refused. I compare with < 0, so an outlet at exactly absolute zero stays accepted. The header already lists an impossible pressure among the inputs that raise an error, so this brings the code in line with it.

I considered replacing a bad value with a usable one instead, for example by taking the absolute value of a diameter. That would hide the mistake even better than the arithmetic does now, and the user would still get a valve sized for something that was never meant. Refusing the input also fits the checked functions, whose purpose is to name the bad quantity.

I leave a negative gas or steam flow alone. It probably gives a negative Cv, which is visibly wrong, whereas the cases here are harmful because the result looks right. For valid inputs the numbers should not move at all: RatioRoot performs the same division and the same root in the same order, and the sign tests only read their operands.

Tests should pin each cancelling pair: SG with Z and SG with T in GasTerm, and VP with CP through both SolveOperatingPoint and CalculateCv. They should cover a negative value for each of the three sizes in PipingGeometryFactor, and a negative TabFe for a gas. For the outlet, one case just above absolute zero should succeed and one below it should raise. A zero SG and a zero diameter should still raise the division error, which guards the order of the checks.

@@ -91,9 +91,30 @@
   return 0;  // no style adjustment: the catalogue recovery factor stands
 }
 
+// Even powers of an input lose its minus sign, so an input that reaches the result through them is
+// tested by itself. Zero passes here: where it is a divisor, Div names it.
+void RequireNotNegative(double x, const char* what) {
+  if (x < 0) checked::InvalidOp(std::string(what) + " is negative");
+}
+
+// sqrt(a / b). Two negative operands give a positive quotient, so each sign is tested by itself;
+// such a pair fails with the same text as a negative quotient. A zero b is reported first.
+double RatioRoot(double a, double b, const char* divisor, const char* what) {
+  const double ratio = Div(a, b, divisor);
+  if (a < 0 || b < 0) checked::SqrtFault(what);
+  return Sqrt(ratio, what);
+}
+
 // sqrt(dP / SG), the liquid head term.
 double LiquidHead(double dP, double SG) {
-  return Sqrt(Div(dP, SG, "the specific gravity"), "pressure drop / specific gravity");
+  return RatioRoot(dP, SG, "the specific gravity", "pressure drop / specific gravity");
+}
+
+// The factor FF on the vapour pressure in the choked head of a liquid, shared by LiquidPass and
+// SolveOperatingPoint so that both refuse the same pressures.
+double CriticalRatioFactor(double VP, double CP) {
+  // With VP / CP = 0.25 the root is 0.5 and FF = 0.96 - 0.14 = 0.82.
+  return 0.96 - 0.28 * RatioRoot(VP, CP, "the critical pressure", "vapour pressure / critical pressure");
 }
 
 // The choked ratio k/1.4 xT is what the choked equations divide by in the end.
@@ -103,17 +124,24 @@
 
 } // namespace
 
-// Each divisor is tested for zero on its own, so the message names the input at fault; a negative
-// product is left to Sqrt.
+// Each divisor is tested for zero on its own, so the message names the input at fault. The signs
+// are tested before the product is formed, because two negative divisors would cancel in it; a
+// negative x is left to Sqrt.
 double GasTerm(double x, double SG, double T, double Z) {
+  constexpr const char* kNegative =
+      "a negative gas specific gravity, absolute temperature or compressibility";
   if (SG == 0) checked::ZeroDivide("the gas specific gravity");
   if (T == 0) checked::ZeroDivide("the absolute temperature");
   if (Z == 0) checked::ZeroDivide("the compressibility");
-  return Sqrt(x / (SG * T * Z), "a negative gas specific gravity, absolute temperature or compressibility");
-}
-
+  if (SG < 0 || T < 0 || Z < 0) checked::SqrtFault(kNegative);
+  return Sqrt(x / (SG * T * Z), kNegative);
+}
+
+// As in GasTerm, the factors are tested one by one because two negative ones would cancel.
 double SteamTerm(double x, double P1a, double rho1) {
-  return Sqrt(x * P1a * rho1, "pressure-drop ratio x inlet pressure x steam density");
+  constexpr const char* kFactors = "pressure-drop ratio x inlet pressure x steam density";
+  if (x < 0 || P1a < 0 || rho1 < 0) checked::SqrtFault(kFactors);
+  return Sqrt(x * P1a * rho1, kFactors);
 }
 
 // Outside 1000 to 3208.2 psia the function returns 1.0 rather than a table value; SteamPass calls
@@ -164,8 +192,7 @@
   Trampresults r;
   double xT = 0;
   if (fluid == 1) {
-    // With VP / CP = 0.25 the root is 0.5 and FF = 0.96 - 0.14 = 0.82.
-    const double FF = 0.96 - 0.28 * Sqrt(Div(VP, CP, "the critical pressure"), "vapour pressure / critical pressure");
+    const double FF = CriticalRatioFactor(VP, CP);
     const double head = P1a - FF * VP;
     r.Dpm = FL * FL * head;
     // The flow chokes once the actual drop reaches FL squared times the choked head; below that
@@ -174,8 +201,11 @@
       if (CvMode) C = Div(Q, LiquidHead(dP, SG), "the liquid head term");
       else Q = C * LiquidHead(dP, SG);
     } else {
-      if (CvMode) C = Div(Q, FL, "the recovery factor FL") * Sqrt(Div(SG, head, "the choked pressure term"), "specific gravity / choked pressure term");
-      else Q = FL * C * Sqrt(Div(head, SG, "the specific gravity"), "choked pressure term / specific gravity");
+      if (CvMode)
+        C = Div(Q, FL, "the recovery factor FL") *
+            RatioRoot(SG, head, "the choked pressure term", "specific gravity / choked pressure term");
+      else
+        Q = FL * C * RatioRoot(head, SG, "the specific gravity", "choked pressure term / specific gravity");
       // Flashing when the vapour pressure is above the absolute outlet pressure, cavitating
       // otherwise.
       r.Warning = VP > P2a ? "Flashing" : "Cavitating";
@@ -220,6 +250,10 @@
 double PipingGeometryFactor(float d, double UpDiam, double DownDiam, double C) {
   const double r1 = Div(d, UpDiam, "the inlet pipe diameter");
   const double r2 = Div(d, DownDiam, "the outlet pipe diameter");
+  // Only even powers of the sizes follow, in which a negative size would pass for a positive one.
+  RequireNotNegative(UpDiam, "the inlet pipe diameter");
+  RequireNotNegative(DownDiam, "the outlet pipe diameter");
+  RequireNotNegative(d, "the valve size");
   const double a1 = 1 - r1 * r1, a2 = 1 - r2 * r2;
   const double K1 = 0.5 * a1 * a1;
   const double K2 = a2 * a2;
@@ -291,6 +325,12 @@
   }
   const double superheat = Finite(session->NonAmbientData.Superheatfactor, "the superheat factor");
 
+  // The passes square the catalogue recovery factor, and the blend with the valve style can lift a
+  // negative one above zero, so its sign is tested here.
+  RequireNotNegative(TabFe, "the recovery factor FL");
+  // A partial or full vacuum at the outlet is valid; a pressure below absolute zero is not.
+  if (P2 + kAtm < 0) checked::InvalidOp("the outlet pressure is below absolute zero");
+
   Pass p;
   p.Q = Flow * FMF;
   // The members themselves are overwritten, so VP / CP in the liquid pass never divides by zero,
@@ -392,7 +432,7 @@
 // reverse.
 void TCvCalc::LiquidPass(Pass& p) {
   const float d = ValveSize;
-  const double FF = 0.96 - 0.28 * Sqrt(Div(VP, CP, "the critical pressure"), "vapour pressure / critical pressure");
+  const double FF = CriticalRatioFactor(VP, CP);
   const double head = p.P1a - FF * VP;  // pressure available to a choked liquid
   double FL = Prf;
   const double dPch = FL * FL * head;   // catalogue choke drop, kept for the piping test
